Nothing tests what force does to a broken manifest in a system directory, although the system-wide install and uninstall both accept that option. Cover it for Chromium's manifest under our current host name, so that a system-wide call ignoring force does not go unnoticed.

installSystemWide and uninstallSystemWide take the same Options as the per-user calls, and force is documented there as replacing or removing a broken file under one of our names. The fixture builds paths for per-user manifests with userManifest but has no counterpart for system directories, and no case passes force to a system-wide call. If one of these two functions accepted the option and failed to hand it on, an administrator's forced repair would still be refused, and no test would notice.

I want a separate case for this. The per-user and system-wide functions are separate entry points, so a per-user check says nothing certain about the system-wide ones, even if they probably share most of their work. I add a small systemManifest helper next to userManifest. It joins the root, the browser's systemManifestDirectory and the file name, so the test body can deal with behaviour alone. It takes the root as an argument because the manifests have to lie in a staging tree, away from those of the machine that runs the tests.

For the broken file I use the text "[]". It is valid JSON but not an object, which ManifestFile counts as broken. With that text in Chromium's manifest for Branding::hostID, a plain installSystemWide must fail and the file must still read "[]". With force set, the install must succeed and the manifest must name /usr/libexec/velmora/velmora-bridge, without the staging root in front. If force were dropped on the way, the second install would fail just as the first does, and the check on failed() would catch it.

Removal needs its own pair of checks, because there a broken file is no failure. After "[]" is put back, the unforced uninstallSystemWide must not report failure and must leave the text in place, while the forced one must make the file disappear. I check the file itself after each call, since a report alone could claim work that was not done. I do not compare message texts or the list of written paths, because the case is about whether the option takes effect. The bridge below the root needs its execute bit set, otherwise the first install would fail for the wrong reason.

@@ -51,6 +51,11 @@
   // the table, as in useBrowser.
   std::string userManifest(std::string_view key, std::string_view name) const {
     return BrowserTable::userManifestDirectory(*BrowserTable::find(key), homes) + "/" + HostManifest::fileName(name);
+  }
+
+  // The same for the system directory below a root, which is put in front as it stands.
+  static std::string systemManifest(const std::string& root, std::string_view key, std::string_view name) {
+    return root + std::string(BrowserTable::find(key)->systemManifestDirectory) + "/" + HostManifest::fileName(name);
   }
 
   // Creates the parent directories first, because opening a stream does not. An existing file is
@@ -356,6 +361,28 @@
   EXPECT_EQ(contents(foreign), theirs);
 }
 
+// The system-wide calls take --force too: without it a broken manifest fails
+// the install and outlasts a removal.
+TEST_F(InstallationTest, ABrokenSystemManifestFailsTheInstallUntilForced) {
+  const std::string root = home + "/stage";
+  const std::string installedBridge = "/usr/libexec/velmora/velmora-bridge";
+  put(root + installedBridge, "#!/bin/sh\n");
+  fs::permissions(root + installedBridge, fs::perms::owner_all);
+  const std::string broken = systemManifest(root, "chromium", Branding::hostID);
+  put(broken, "[]");
+  EXPECT_TRUE(Installation::installSystemWide(root, installedBridge).failed());
+  EXPECT_EQ(contents(broken), "[]");
+  const Installation::Options force{.force = true};
+  ASSERT_FALSE(Installation::installSystemWide(root, installedBridge, force).failed());
+  EXPECT_EQ(HostManifest::programPath(**ManifestFile::read(broken)), installedBridge);
+
+  put(broken, "[]");
+  EXPECT_FALSE(Installation::uninstallSystemWide(root).failed());
+  EXPECT_EQ(contents(broken), "[]");
+  EXPECT_FALSE(Installation::uninstallSystemWide(root, force).failed());
+  EXPECT_FALSE(fs::exists(broken));
+}
+
 // One extra has the Chromium form and the other repeats an identifier that is allowed anyway.
 TEST_F(InstallationTest, ExtraExtensionIDsAreAllowedAndShown) {
   useBrowser("chromium");
